When a glyph is refused for its size, the explanation is hard to act on. The size in em is truncated, so an outline slightly over the limit reads "8 em across (at most 8 em)", which contradicts itself. Nothing identifies the glyph inside the font, where the outline lies, or which fixed size of a bitmap font is at fault. The explanation should give a size that visibly exceeds the limit, the glyph's index and any stored name, and its extent: coordinates for outlines, pixel dimensions and fixed size for bitmaps. Which glyphs are refused must not change.

The size check itself is sound, but the sentence it produces is weak. For an outline, the check compares `across` with `kMaxGlyphEms * face->units_per_EM` in font units, which is exact. It then passes `across / face->units_per_EM` to `describe`, and that integer division discards the fraction. The comparison and the text therefore work at different precisions.

Take a face with 1000 units per em, where the limit is 8000 units. A box 8,001 units across fails the comparison, yet the present text is "8 em across (at most 8 em)". A reader would reasonably conclude that the check is off by one. A box 12,500 units across becomes "12 em across (at most 8 em)", which is less confusing but still wrong by half an em.

The second gap is identification. The only facts `describe` receives are one number, the limit and the unit. Someone who wants to repair the font has to find the glyph in a font editor, and editors list glyphs by index and name. An oversized outline is often the work of one stray point, so the bounds of the control box are the most useful hint for finding it. `outlineProblem` already holds those bounds in `box` and throws them away.

For the size I round up to a tenth of an em. Rounding to the nearest tenth would not be enough, because 8,001 units would still come out as 8.0. Rounding up guarantees that any value over the limit prints above it: 8,001 units give 81 tenths, so the text says "8.1 em", and 12,500 units give "12.5 em". A whole number of ems keeps its present form, so 9,000 units still read "9 em across (at most 8 em)". I compute the whole ems and the remainder separately in integers, which avoids floating point and a locale-dependent decimal separator. If the remainder rounds up to ten tenths, the sum carries over naturally: 8,999 units print as "9 em".

The extra facts go in square brackets after the existing sentence instead of being woven into it. The phrase "across (at most ...)" keeps its wording and position, so anyone searching the log for it still finds it. A 12,500-unit outline might then read "12.5 em across (at most 8 em) [glyph 36 'A', x -200 to 12300, y 0 to 700]". The coordinates are in font units because the glyph is loaded with `FT_LOAD_NO_SCALE`, and those are the units an editor shows.

Bitmap faces need a different extent. `bitmapProblem` walks the fixed sizes and answers with the first one whose bitmap is too large, but the text does not say which size that was. With a bitmap 3000 pixels wide and 16 high at a size of 8 by 16, the present text is "3000 pixels across (at most 2048 pixels)". The new text adds the glyph and "3000x16 pixels at fixed size 8x16" in brackets. The size comes from `available_sizes[s]`, the entry that was just selected, so no further FreeType call is needed for it. The first failing size still decides the answer.

The glyph name is optional. Many fonts carry none, so I ask `FT_HAS_GLYPH_NAMES` first and also accept a failed or empty lookup, in which case only the index appears. The name is raw text from the font, so it goes through `NHelper::s2ws`, which never throws and turns invalid bytes into U+FFFD. A 64-byte buffer bounds its length, and FreeType cuts a longer name to fit. The lookup happens only once a glyph is already found too large, so drawable glyphs cost nothing more. By then the box values are held in local variables and the bitmap dimensions are already converted to text, so the lookup cannot disturb them.

I considered having the callers of `problem` add the glyph index, since `fontProblem` and `drawableLetter` both know it. That would put the same formatting in two places, and both would have to splice it into a finished sentence. Building it in `describe` serves outlines and bitmaps alike. It also helps `fontProblem` in one particular case: a font without a space reports glyph 0 for it, and the index now shows that the missing-letter glyph is the real culprit.

The resource pool takes the result of `fontProblem` as its reason when it deals with a font, and the benchmark only asks whether that result is empty. Both keep working, because the text stays empty in exactly the cases where it is empty today. The log line simply becomes longer, and I still have to check that the log call has no tight length limit. The comments that quote the old text or explain the integer division need to follow the new behaviour.

A test should pin the boundary at 1000 units per em: 8,000 units give an empty result, and 8,001 give a text with "8.1 em across (at most 8 em)". It should also cover a whole size such as 9,000 units, a remainder that carries such as 8,999, and a font without glyph names, where the brackets hold the index and no quotes. A bitmap font with two fixed sizes, of which only the second is too large, would confirm that the reported size is the failing one.

@@ -39,8 +39,30 @@
 // Does nothing because the stream belongs to the caller, not to FreeType.
 void closeStream(FT_Stream) {}
 
-std::wstring describe(long across, long limit, const wchar_t* unit) {
-    return std::to_wstring(across) + unit + L" across (at most " + std::to_wstring(limit) + unit + L")";
+// The glyph as a font editor lists it: its index and, where the font stores one, its name.
+std::wstring glyphLabel(FT_Face face, FT_UInt glyph) {
+    std::wstring label = L"glyph " + std::to_wstring(glyph);
+    // FreeType cuts a longer name to the buffer.
+    char name[64] = "";
+    if (FT_HAS_GLYPH_NAMES(face) && FT_Get_Glyph_Name(face, glyph, name, sizeof name) == 0 && name[0] != '\0')
+        label += L" '" + NHelper::s2ws(name) + L"'";
+    return label;
+}
+
+// A length in em, rounded up to a tenth so that a glyph just over the limit never reads as the limit
+// itself. With 1000 units per em, 8001 units give "8.1" and 9000 units give "9".
+std::wstring emText(long units, long unitsPerEm) {
+    const long tenths = units / unitsPerEm * 10 + (units % unitsPerEm * 10 + unitsPerEm - 1) / unitsPerEm;
+    std::wstring text = std::to_wstring(tenths / 10);
+    if (tenths % 10 != 0) text += L"." + std::to_wstring(tenths % 10);
+    return text;
+}
+
+// The size and its limit, then in brackets what is needed to find the glyph in the font: its label and
+// its extent.
+std::wstring describe(FT_Face face, FT_UInt glyph, const std::wstring& across, const std::wstring& limit,
+                      const std::wstring& extent) {
+    return across + L" across (at most " + limit + L") [" + glyphLabel(face, glyph) + L", " + extent + L"]";
 }
 
 // An outline in font units: its control box holds every point the rasteriser will fill.
@@ -53,9 +75,12 @@
     FT_Outline_Get_CBox(&face->glyph->outline, &box);
     const long across = std::max(box.xMax - box.xMin, box.yMax - box.yMin);
     // For example, with 1000 units per em the limit is 8000 units. A box 12,500 units across is
-    // reported as "12 em across (at most 8 em)", because of integer division.
+    // reported as "12.5 em across (at most 8 em)", followed by the box in font units.
     if (across <= kMaxGlyphEms * face->units_per_EM) return {};
-    return describe(across / face->units_per_EM, kMaxGlyphEms, L" em");
+    const std::wstring extent = L"x " + std::to_wstring(box.xMin) + L" to " + std::to_wstring(box.xMax) +
+                                L", y " + std::to_wstring(box.yMin) + L" to " + std::to_wstring(box.yMax);
+    return describe(face, glyph, emText(across, face->units_per_EM) + L" em",
+                    std::to_wstring(kMaxGlyphEms) + L" em", extent);
 }
 
 // Bitmap-only fonts come in fixed sizes: the glyph in every one of them, in pixels.
@@ -64,8 +89,15 @@
         // A size that cannot be selected, or a glyph that fails to load at it, is skipped. The
         // first size at which the glyph is too large gives the answer.
         if (FT_Select_Size(face, s) != 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
-        const unsigned across = std::max(face->glyph->bitmap.width, face->glyph->bitmap.rows);
-        if (across > kMaxBitmapGlyphPixels) return describe(across, kMaxBitmapGlyphPixels, L" pixels");
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        const unsigned across = std::max(bitmap.width, bitmap.rows);
+        if (across <= kMaxBitmapGlyphPixels) continue;
+        const FT_Bitmap_Size& size = face->available_sizes[s];
+        const std::wstring extent = std::to_wstring(bitmap.width) + L"x" + std::to_wstring(bitmap.rows) +
+                                    L" pixels at fixed size " + std::to_wstring(size.width) + L"x" +
+                                    std::to_wstring(size.height);
+        return describe(face, glyph, std::to_wstring(across) + L" pixels",
+                        std::to_wstring(kMaxBitmapGlyphPixels) + L" pixels", extent);
     }
     return {};
 }
@@ -132,8 +164,9 @@
         {L"the letter x", FT_Get_Char_Index(m_face->face, U'x')},
         {L"missing letters", 0}};
     // The glyphs are checked in order and the first failure is returned, for example "the glyph
-    // for a space is 9 em across (at most 8 em)". A font without a space maps it to glyph 0, the
-    // missing-letter glyph.
+    // for a space is 9 em across (at most 8 em) [glyph 3 'space', x 0 to 9000, y 0 to 700]". A font
+    // without a space maps it to glyph 0, the missing-letter glyph, and the index in the brackets
+    // shows that.
     for (const auto& [what, glyph] : always) {
         const std::wstring why = m_face->problem(glyph);
         if (!why.empty()) return std::wstring(L"the glyph for ") + what + L" is " + why;
@@ -152,7 +185,7 @@
     if (known != kUnknown) return known == kDrawable;
     const FT_UInt glyph = FT_Get_Char_Index(m_face->face, letter);
     // Letters that share a glyph reuse its verdict, so the WARNING names only the first letter
-    // found with that glyph.
+    // found with that glyph. The glyph's index in the text leads to the other letters.
     auto found = m_glyphs.find(glyph);
     if (found == m_glyphs.end()) {
         const std::wstring why = m_face->problem(glyph);
